The PO lexer in TAsciiForm has no way to look at the next character without consuming it. Comment markers, escapes, digit runs and keywords therefore each read one character too many and put it back by hand, and copying to the output is a separate step that every reader must remember. The first octal digit is also handled apart from the digits after it. Please simplify this so that looking ahead and consuming are distinct, and the put-back code and the second copy routine go away. The ASCII text produced must stay byte for byte the same.

The lexer has one reading primitive, Next, which returns a character and moves FAt past it. Most of its callers need something else: they want to know what comes next, and whether it belongs to them. Because Next always consumes, Hash, Escape, TakeDigits and Name each call it, test the result, and call Unget when the character is not theirs. Unget sets FAt back to C.Begin, so the protocol works, but every caller has to follow it correctly.

Writing is separate from reading as well. After Next, a caller has to call Copy for an ASCII character or CopyOutside for one that may lie beyond ASCII. Copy casts Ascii to char without a check, so it is only right when the caller has already established that Ascii is not negative. CopyOutside does the check and otherwise appends one question mark per byte. Escape does not use CopyOutside for that case and repeats the append of question marks itself.

The consequence is that each branch has two obligations, and a forgotten one is quiet. A missing Copy drops a character from the output, and a missing Unget swallows the start of the following token. Nothing is wrong today as far as I can tell, so this is a matter of structure and not of behaviour. It is still worth doing, because the whole point of the class is to write out the ASCII form of everything it reads.

I want two operations in place of Next, Unget, Copy and CopyOutside. Peek returns the next character and leaves it in place. Take calls Peek, writes the character, moves FAt to C.End and returns the character. A caller that only wants to look calls Peek, and a caller that accepts the character calls Take, so there is nothing left to put back.

The delicate part is the backslash followed by a line break. Next writes that pair to FAscii and moves on by two before it returns the following character, and Unget goes back only to the start of that following character, not to the pair. Peek keeps this: it writes the pair and advances FAt over it, then returns the character after it. A second Peek starts at that character, so the pair is not written twice. Peek is therefore not const, and its comment has to say that the character stays the next one until it is taken.

An alternative is to keep Next and Unget and add a helper that consumes a character only if it matches an expected one. That would suit the tilde and the bar in Hash, but the other readers test classes of characters: digits in a base, or name characters. I would need a predicate version too, and Unget would survive inside the helpers. A plain lookahead covers all of these cases with one function.

Take can use the rule of CopyOutside for everything it consumes. For an ASCII character that rule gives the same single byte as Copy. At the end of the text Begin equals End, so the append has a count of zero and writes nothing. That lets Token take first and test AtEnd afterwards, and it lets Escape drop its AtEnd test in the branch for a character beyond ASCII.

String is the one place where a character beyond ASCII must not become question marks, since its bytes have to come out as octal escapes. There I look with Peek, and in that branch I write the escapes, extend Value and set FAt to C.End directly. An ASCII character goes through Take. I considered giving Take a parameter for the form of the replacement, but a flag used by one caller would be harder to read than one assignment.

TakeDigits currently receives a starting value, because Escape has already consumed the first octal digit. With lookahead, Escape can recognise the digit and leave it, so TakeDigits reads the whole number from zero and the parameter goes. The limit for octal then becomes 3 instead of 2, as it now counts the first digit. The hexadecimal and decimal calls already pass zero, so they merely lose that argument.

Take the string content \101 as an example. At present Escape consumes the 1 and calls TakeDigits with the value 1 and a limit of 2. The 0 makes it 8 and the final 1 makes it 65, which is the letter A. In the new form TakeDigits starts at 0 with a limit of 3, passes through 1 and 8, and also ends at 65. The output is \101 in both. With \1234 both stop after the 3 at the value 83, and the 4 remains an ordinary character of the string.

Invalid escapes need the same care. For \xZ the present code copies the x, reads the Z, puts it back and returns a space as the value, so String then handles the Z. The new code takes the x, sees by lookahead that Z is not a hexadecimal digit, and returns the same space with the Z still waiting. For \q neither form consumes the q inside Escape. For a backslash before a byte beyond ASCII, both consume that character and write question marks.

In Hash, the input #~ msgid sets FObsolete and leaves the space for the next token, now because it was never consumed. With #~| the bar is still there after the tilde, so the following test takes it and sets FPrevious, just as a bare #| does. Any other comment is taken up to and including its line break, or to the end of the text. In both forms, FObsolete is then cleared and Watch receives Other.

Looking and then taking evaluates At more than once for some characters. For ASCII that is trivial. When FDoubleByte is set, a character beyond ASCII costs a call to Length each time, but the present code already pays twice for one that is put back, and String still looks at such a character just once. The first character after a hash sign, one after a backslash in a string and one that ends a name can be examined once or twice more, which I accept. At is const, so I expect repeated calls to give the same answer.

The result of AsciiPoText feeds the reading in pofile.cpp, and the fuzz target calls it too, so identical output is the criterion. A test should pin the exact text for octal escapes of one, two, three and four digits, for \x with and without digits, and for a backslash before a byte beyond ASCII. It should also place a joined line break inside a keyword, between the digits of an escape and after #~, because that is where a lookahead could write the pair twice or lose it. Inputs that end right after a hash sign or a backslash complete the set.

@@ -158,21 +158,19 @@
         bool AtEnd() const { return Begin == End; }
     };
 
+    // The next character, which stays the next one until it is taken.
     // The lexer takes a backslash right before a line break out, together with it, wherever
     // it stands, and goes on from the following character without looking back. The pair goes
     // out as it is; as nothing that replaces a character begins with a line break or ends in a
     // backslash, the library joins exactly the lines that it joins in the file.
-    TCharacter Next()
+    TCharacter Peek()
     {
         for (;;) {
             const TCharacter C = At(FAt);
-            if (C.Ascii == '\\' && At(C.End).Ascii == '\n') {
-                FAscii += "\\\n";
-                FAt += 2;
-                continue;
-            }
-            FAt = C.End;
-            return C;
+            if (C.Ascii != '\\' || At(C.End).Ascii != '\n')
+                return C;
+            FAscii += "\\\n";
+            FAt += 2;
         }
     }
 
@@ -185,26 +183,25 @@
         return {Begin, Begin + (FDoubleByte ? FDoubleByte->Length(FText, Begin) : 1), -1};
     }
 
-    void Unget(TCharacter C) { FAt = C.Begin; }
-
-    void Copy(TCharacter C) { FAscii += static_cast<char>(C.Ascii); }
-
-    // Outside strings a character beyond ASCII makes an error or is part of a comment, as a
-    // question mark is.
-    void CopyOutside(TCharacter C)
-    {
+    // Goes past the next character and writes it; at the end of the text it does neither.
+    // A character beyond ASCII goes out as question marks: outside strings it makes an error
+    // or is part of a comment, as a question mark is. String() writes its own as escapes.
+    TCharacter Take()
+    {
+        const TCharacter C = Peek();
         if (C.Ascii >= 0)
-            Copy(C);
+            FAscii += static_cast<char>(C.Ascii);
         else
             FAscii.append(C.End - C.Begin, '?');
+        FAt = C.End;
+        return C;
     }
 
     void Token()
     {
-        const TCharacter C = Next();
+        const TCharacter C = Take();
         if (C.AtEnd())
             return;
-        CopyOutside(C);
         if (C.Ascii == '\n') {
             FObsolete = false;
             FPrevious = false;
@@ -215,7 +212,7 @@
         } else if (IsNameStart(C.Ascii)) {
             Name(C);
         } else if (DigitValue(C.Ascii, 10) >= 0) {
-            TakeDigits(0, 10, std::string::npos);
+            TakeDigits(10, std::string::npos);
             Watch(TToken::PluralIndex);
         } else if (C.Ascii == '[' || C.Ascii == ']') {
             Watch(TToken::PluralIndex);
@@ -228,26 +225,20 @@
     // both; any other "#" begins a comment, which takes the line break that ends it.
     void Hash()
     {
-        TCharacter C = Next();
-        if (C.Ascii == '~') {
-            Copy(C);
+        if (Peek().Ascii == '~') {
+            Take();
             FObsolete = true;
-            C = Next();
-            if (C.Ascii != '|') {
-                Unget(C);
+            if (Peek().Ascii != '|')
                 return;
-            }
-        }
-        if (C.Ascii == '|') {
-            Copy(C);
+        }
+        if (Peek().Ascii == '|') {
+            Take();
             FPrevious = true;
             return;
         }
-        for (; !C.AtEnd(); C = Next()) {
-            CopyOutside(C);
-            if (C.Ascii == '\n')
-                break;
-        }
+        TCharacter C = Take();
+        while (!C.AtEnd() && C.Ascii != '\n')
+            C = Take();
         FObsolete = false;
         Watch(TToken::Other);
     }
@@ -258,16 +249,17 @@
     {
         std::string Value;
         for (;;) {
-            const TCharacter C = Next();
+            const TCharacter C = Peek();
             if (C.AtEnd())
                 break;
             if (C.Ascii < 0) {
                 for (size_t I = C.Begin; I < C.End; ++I)
                     FAscii += OctalEscape(FText[I]);
                 Value.append(FText.substr(C.Begin, C.End - C.Begin));
+                FAt = C.End;
                 continue;
             }
-            Copy(C);
+            Take();
             if (C.Ascii == '"' || C.Ascii == '\n')
                 break;
             Value += C.Ascii == '\\' ? Escape() : static_cast<char>(C.Ascii);
@@ -282,44 +274,38 @@
     // the library, and it stays one.
     char Escape()
     {
-        const TCharacter C = Next();
+        const TCharacter C = Peek();
         constexpr std::string_view Letters = "ntbrfva\\\"";
         constexpr std::string_view Bytes = "\n\t\b\r\f\v\a\\\"";
         const size_t Letter = C.Ascii > 0 ? Letters.find(static_cast<char>(C.Ascii)) : Letters.npos;
         if (Letter != Letters.npos) {
-            Copy(C);
+            Take();
             return Bytes[Letter];
         }
-        if (DigitValue(C.Ascii, 8) >= 0) {
-            Copy(C);
-            return TakeDigits(DigitValue(C.Ascii, 8), 8, 2);
-        }
+        if (DigitValue(C.Ascii, 8) >= 0)
+            return TakeDigits(8, 3);
         if (C.Ascii == 'x') {
-            Copy(C);
-            const TCharacter First = Next();
-            Unget(First);
-            if (DigitValue(First.Ascii, 16) >= 0)
-                return TakeDigits(0, 16, std::string::npos);
-        } else if (!C.AtEnd() && C.Ascii < 0) {
+            Take();
+            if (DigitValue(Peek().Ascii, 16) >= 0)
+                return TakeDigits(16, std::string::npos);
+        } else if (C.Ascii < 0) {
             // Its octal escape would follow the backslash as an escaped backslash.
-            FAscii.append(C.End - C.Begin, '?');
-        } else {
-            Unget(C);
+            Take();
         }
         return ' ';
     }
 
-    // Digits that go on a number, as many as there are up to the count.
-    char TakeDigits(int Value, int Base, size_t AtMost)
-    {
+    // The low byte of the number that the next digits make, as many as there are up to the
+    // count.
+    char TakeDigits(int Base, size_t AtMost)
+    {
+        int Value = 0;
         for (size_t Count = 0; Count < AtMost; ++Count) {
-            const TCharacter C = Next();
-            if (DigitValue(C.Ascii, Base) < 0) {
-                Unget(C);
+            const int Digit = DigitValue(Peek().Ascii, Base);
+            if (Digit < 0)
                 break;
-            }
-            Copy(C);
-            Value = (Value * Base + DigitValue(C.Ascii, Base)) & 0xff;
+            Take();
+            Value = (Value * Base + Digit) & 0xff;
         }
         return static_cast<char>(Value);
     }
@@ -327,15 +313,8 @@
     void Name(TCharacter First)
     {
         std::string Word(1, static_cast<char>(First.Ascii));
-        for (;;) {
-            const TCharacter C = Next();
-            if (!IsNameStart(C.Ascii) && DigitValue(C.Ascii, 10) < 0) {
-                Unget(C);
-                break;
-            }
-            Copy(C);
-            Word += static_cast<char>(C.Ascii);
-        }
+        while (IsNameStart(Peek().Ascii) || DigitValue(Peek().Ascii, 10) >= 0)
+            Word += static_cast<char>(Take().Ascii);
         // After "#|" the keywords name the parts of the previous msgid, and msgstr none.
         const TToken Keyword = FPrevious                ? TToken::Other
                                : Word == "msgctxt"      ? TToken::Msgctxt
